Some Bert coder tests are hard to diagnose when they fail. If the coder refuses its settings, the single-pixel colour form checks, the three-pixel CMYK row check and the odd blue cases use a null coder and crash the test program. The lowest-bit cases trace only the format and print decimal pixels. The odd blue cases name only the seed's blue, and the normalized colour comparison does not name its inputs. These failures should be reported normally, with pixels and encoded rows as hex bytes. Expected coder results stay the same.

The first problem is what happens when NewCoder fails. It returns nullptr when Initialize refuses the settings, yet EncodeOne passes *coder straight to Encode. The CMYK row at the end of the colour form checks does the same, and so does the loop over seedB and newB. A refusal there dereferences a null pointer, so the process probably dies before the remaining tests run, and the output does not say which format was refused. The lowest-bit loop already has ASSERT_TRUE(decoder), so the file has a convention that I can follow.

EncodeOne returns Bytes, so ASSERT_TRUE cannot be used in it: a fatal assertion needs a function that returns void. I use EXPECT_TRUE with NameOf(f) in the message and return empty Bytes when there is no coder. The caller's comparison against a string such as "00 08 90 18 40 " then fails as well, which is correct, and the remaining formats are still checked. The test bodies do return void, so ASSERT_TRUE fits there and stops the test before the dereference.

The seedB loop has a second hazard. It reads got[0] without knowing that Decode produced a pixel, and Decode returns fewer pixels than requested when the decoder hands out a short row. With an empty result, that read is out of bounds. I assert that got.size() is 1 before the read. The present comparison already depends on that pixel existing, so this adds no new demand on the coder. I also keep the encoded row in a local variable, so that both the size check and the blue check can print it.

The other half of the work is what a failure says. In the lowest-bit loop, the trace is only NameOf(c.format), and several cases share a format, so "BGRX" does not identify one. The comparison is between two Pixels vectors, which are printed as decimal integers. For the encoded row 00 08 08 40, the expected pixel is Px(0x81, 0x10, 0x10, 0x00), which appears as 1052801 on a little-endian host. A decoder that left the lowest bit clear would show 1052800, and the reader would have to convert both numbers. With the new lines, the trace reads "BGRX encoded 00 08 08 40 " and the values are "81 10 10 00 " against "80 10 10 00 ". Comparing the hex strings is as strict as comparing the vectors, because each byte gives two digits and a missing pixel shortens the string.

The normalized colour check has a similar gap. It prints the two colour forms but not the pixel and seed behind them, and these come from a random generator. Take a, b, c of 0x40, 0x41, 0x42 over a seed of 0x40 in all three channels. The short form is "80 21 ", and any other pair with the same differences gives the same two bytes, so the output does not lead back to the inputs. The new message adds "BGRX seed 40 40 40 00 pixel 42 41 40 00 ", which is enough to call Put again with the same arguments. The KCMY comparison gets the same treatment with its own byte order.

The seed and pixel text is needed in three comparisons, so I put it in one small function next to EncodeOne, built on Hex and ToBytes. Printing the loop counters and random values separately would also work, but the reader would then have to map a, b, c and k onto the byte order of each format. I name the pixels before calling Put, so the message shows exactly the values that were coded. The order of the rng() calls does not change, and neither does the sequence of inputs.

In the seedB loop, the trace gives the seed that the case names. Whether the encoder really codes against that seed depends on its keepSeed option, and that still has to be checked separately. Having the encoded bytes in the message helps to answer it.

No separate test is needed for the messages. The existing cases should pin down the same coder results as before: the expected bytes, the reference functions and the 0xFE masks are unchanged. The added assertions demand only a usable coder and one decoded pixel, which the present code already takes for granted.

@@ -154,7 +154,14 @@
     o.seedRow = seed.data();
     o.keepSeed = false;
     auto coder = NewCoder(Coder::Bert, f, 1, o);
-    return Encode(*coder, {pixel});
+    EXPECT_TRUE(coder) << NameOf(f);
+    return coder ? Encode(*coder, {pixel}) : Bytes{};
+}
+
+// Seed pixel and new pixel as bytes in memory order, for failure messages.
+std::string SeedAndPixel(uint32_t seed, uint32_t pixel)
+{
+    return "seed " + Hex(ToBytes({seed})) + "pixel " + Hex(ToBytes({pixel}));
 }
 
 TEST(BertCompressor, ColourFormsOfEachFormat)
@@ -189,6 +196,7 @@
     // its seed taken into a literal has all differences 0, so the long form.
     Pixels row{Px(1, 2, 3, 4), Px(5, 6, 7, 8), Px(0, 0, 0, 0)};
     auto coder = NewCoder(Coder::Bert, Format::CMYK, 3, {true, 0x00});
+    ASSERT_TRUE(coder);
     EXPECT_EQ(Hex(Encode(*coder, row)), "02 89 14 02 83 03 08 00 00 00 00 ");
 }
 
@@ -237,10 +245,10 @@
         {Format::BGRX, {0x00, 0xFC, 0x1F}, Px(0xFD, 0xFF, 0xFE, 0x00)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(NameOf(c.format));
+        SCOPED_TRACE(std::string(NameOf(c.format)) + " encoded " + Hex(c.encoded));
         auto decoder = NewCoder(Coder::Bert, c.format, 1, {false});
         ASSERT_TRUE(decoder);
-        EXPECT_EQ(Decode(*decoder, c.encoded, 1), Pixels{c.expected});
+        EXPECT_EQ(Hex(ToBytes(Decode(*decoder, c.encoded, 1))), Hex(ToBytes({c.expected})));
     }
 }
 
@@ -281,8 +289,14 @@
         d.outputBuffer = reinterpret_cast<uint8_t*>(out.data());
         auto decoder = NewCoder(Coder::Bert, Format::BGRX, 1, d);
         const Pixels row{Px(c.newB, 0x40, 0x40, 0)};
-        const Pixels got = Decode(*decoder, Encode(*coder, row), 1);
-        EXPECT_EQ(seedrow::GetByte(got[0], 0) & 0xFE, c.newB & 0xFE) << std::hex << c.seedB;
+        SCOPED_TRACE(SeedAndPixel(Px(c.seedB, 0x40, 0x40, 0), row[0]));
+        ASSERT_TRUE(coder);
+        ASSERT_TRUE(decoder);
+        const Bytes encoded = Encode(*coder, row);
+        const Pixels got = Decode(*decoder, encoded, 1);
+        ASSERT_EQ(got.size(), 1u) << "encoded " << Hex(encoded);
+        EXPECT_EQ(seedrow::GetByte(got[0], 0) & 0xFE, c.newB & 0xFE)
+            << "encoded " << Hex(encoded) << "decoded " << Hex(ToBytes(got));
     }
 }
 
@@ -326,11 +340,15 @@
                 const uint32_t a = (sa + rng() % 40 - 20) & 0xFF, b = (sb + rng() % 40 - 20) & 0xFF;
                 const uint32_t k = (sk + rng() % 20 - 10) & 0xFF;
                 uint8_t out[4];
-                uint8_t* end = bert::TBGRX::Put(out, Px(c, b, a, 0), Px(sc, sb, sa, 0));
-                ASSERT_EQ(Hex(Bytes(out, end)), Hex(ReferenceRgbColour(a, b, c, sa, sb, sc)));
-                end = bert::TKCMY::Put(out, Px(k, a, b, c), Px(sk, sa, sb, sc));
+                const uint32_t bgrx = Px(c, b, a, 0), bgrxSeed = Px(sc, sb, sa, 0);
+                uint8_t* end = bert::TBGRX::Put(out, bgrx, bgrxSeed);
+                ASSERT_EQ(Hex(Bytes(out, end)), Hex(ReferenceRgbColour(a, b, c, sa, sb, sc)))
+                    << "BGRX " << SeedAndPixel(bgrxSeed, bgrx);
+                const uint32_t kcmy = Px(k, a, b, c), kcmySeed = Px(sk, sa, sb, sc);
+                end = bert::TKCMY::Put(out, kcmy, kcmySeed);
                 ASSERT_EQ(Hex(Bytes(out, end)),
-                          Hex(ReferenceCmykColour(a, b, c, k, sa, sb, sc, sk)));
+                          Hex(ReferenceCmykColour(a, b, c, k, sa, sb, sc, sk)))
+                    << "KCMY " << SeedAndPixel(kcmySeed, kcmy);
             }
         }
     }
